The binding benchmark times only one direction of the bridge: a generated setter, `setPositionX`, against a minimal checked C setter. It says nothing about calls that read a value back into Lua, which take no argument and push a number, so a slowdown there goes unnoticed. Please have the benchmark also time `getPositionX` from Lua, both through the generated binding and through an equally minimal checked C getter, with the same per-call figures as the setters. A getter run whose value does not reach Lua must be reported as an error. The existing setter benchmarks keep their names, counters and check.

The benchmark compares two functions called from Lua: the generated `setPositionX` and `bareSetPositionX`, which does the least checking that is still sound. Both write a number into the node. A getter exercises the other half of a binding: it has no argument to read beyond the receiver, and it has to push a result that the script uses. The setter figures do not tell me what that costs, so a getter pair belongs next to the setter pair.

The present helpers cannot time a getter as they stand. `loop` takes a method name and formats it into `node:%s(i)`, so every method is called with the loop counter as its argument and its result is dropped. `callFromLua` then checks that `s.node->getPositionX()` equals `kCalls`, which only makes sense for a method that stores `i`.

Suppose I simply pass "getPositionX" to `callFromLua`. The Lua loop becomes `node:getPositionX(i)`. A generated binding probably checks its argument count and raises an error for the extra argument, and since `run` uses an unprotected `lua_call`, that error would end the process. Even if the binding ignored the argument, nothing would store 1000 in the node, so the final comparison would fail and the benchmark would report "the store did not happen" for a method that never stores anything.

So `loop` should take the whole Lua statement instead of a method name. The setter passes `node:setPositionX(i)` and the getter passes `x = node:getPositionX()`, and each call has exactly the arguments its method expects. I considered adding a second parameter for the argument list, but that would still leave no place for the result. A separate loop function for getters would duplicate the chunk, the load and the `loop` global for the sake of one differing statement.

The result has to be checked as well, otherwise a getter that pushes nothing useful would still produce a good-looking time. The generated Lua function therefore declares `local x` before its loop and returns `x` after it, and `run` asks `lua_call` for one result, reads it with `lua_tonumber`, pops it and returns it. I prefer a local to a global or an upvalue here, because assigning to a local is the cheapest store Lua has, so the loop adds as little as possible to the call being measured. The setter loop gets the same declaration and return, but they run once per 1000 calls, and the statement inside its loop stays `node:setPositionX(i)`.

The timing and the counters are the same for both directions, so they move into one function, `timeCalls`, which takes the state and the statement and returns what the last run returned. The two checks differ, so they stay in separate wrappers. `setFromLua` keeps the current comparison: the last call of each run stores 1000, and the node must hold 1000 afterwards. `getFromLua` puts a known position into the node before timing and compares the number that came back to Lua with it.

The known position must be chosen with some care. If the loop never assigned `x`, the function would return nil and `lua_tonumber` would give 0, and a new node probably sits at 0 too, so checking against 0 would prove nothing. I use 12.5, which differs from 0 and is exactly representable as a `float`. The path from `float` to `lua_Number` and back to the comparison therefore loses nothing, and a plain `!=` is safe. With a working getter, `run` returns 12.5 and the benchmark passes; with one that returns nil, `run` returns 0 and the benchmark reports that the read did not happen.

The bare getter mirrors the bare setter: it fetches the receiver with `tolua_tousertype`, raises "no node" when there is none, pushes `getPositionX()` and returns 1. It is registered in the same `tv.Node` metatable right after the bare setter, so Lua finds it the same way it finds the generated method. That keeps the lookup cost equal within the pair, and the difference between the two times is the cost of the binding itself.

`BoundSetPositionX` and `BareSetPositionX` keep their names, so a filter or a saved comparison that uses them still matches. They still report `lua_allocs_per_call` and the items processed, both worked out from the iteration count times 1000. The comment at the top speaks only of a setter and has to mention the getter too.

The benchmark checks itself, so no separate test is needed. What has to be confirmed by running it is that all four call benchmarks finish without an error message. The one assumption is that the generated registration exposes `getPositionX` on `tv.Node`. It is a public virtual method of `Node` beside `setPositionX`, so this is very likely, and if it were missing, the first call would fail at once instead of producing a wrong time.

@@ -1,5 +1,5 @@
-// The cost of a generated binding against a minimal checked C setter, and of pushing an object
-// that Lua already holds.
+// The cost of a generated setter and getter binding against minimal checked C functions, and of
+// pushing an object that Lua already holds.
 #include "bindings/core/GeneratedBindings.h"
 #include "bridge/conversions/ObjectConversions.h"
 #include "bridge/refid/ReferenceIds.h"
@@ -38,6 +38,14 @@
     return 1;
 }
 
+// The same read as tv.Node:getPositionX, with the same least checking.
+int bareGetPositionX(lua_State* L) {
+    auto* node = static_cast<tavik2d::Node*>(tolua_tousertype(L, 1, nullptr));
+    if (!node) return luaL_error(L, "no node");
+    lua_pushnumber(L, node->getPositionX());
+    return 1;
+}
+
 struct State {
     State() {
         L = lua_newstate(countingAlloc, nullptr);
@@ -48,6 +56,7 @@
         lua_pop(L, 1);
         luaL_getmetatable(L, "tv.Node");  // [-1] class metatable: found the way the binding is
         tolua_function(L, "bareSetPositionX", bareSetPositionX);
+        tolua_function(L, "bareGetPositionX", bareGetPositionX);
         lua_pop(L, 1);
         node = tavik2d::Node::create();
         node->retain();
@@ -58,39 +67,63 @@
         lua_close(L);
         node->release();
     }
-    // A Lua function running `calls` calls of the named method on the node.
-    void loop(const char* method) {
-        lua_pushfstring(L, "local node = node; return function(n) for i = 1, n do node:%s(i) end end",
-                        method);
+    // Makes the Lua function that `run` calls: it repeats the statement, which sees the node as
+    // `node` and the number of the call as `i`, and returns what the statement left in `x`.
+    void loop(const char* statement) {
+        lua_pushfstring(L,
+                        "local node = node; return function(n) "
+                        "local x; for i = 1, n do %s end return x end",
+                        statement);
         luaL_loadstring(L, lua_tostring(L, -1));
         lua_call(L, 0, 1);
         lua_setglobal(L, "loop");
         lua_pop(L, 1);
     }
-    void run(int calls) {
+    // The number in `x` after `calls` calls; 0 when the statement sets none.
+    lua_Number run(int calls) {
         lua_getglobal(L, "loop");
         lua_pushinteger(L, calls);
-        lua_call(L, 1, 0);
+        lua_call(L, 1, 1);
+        const lua_Number x = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return x;
     }
     lua_State* L;
     tavik2d::Node* node;
 };
 
 constexpr int kCalls = 1000;
+// What the getters read: not 0, which a run without a result gives, and exact as a float.
+constexpr float kReadPosition = 12.5f;
 
-void callFromLua(benchmark::State& bench, const char* method) {
-    State s;
-    s.loop(method);
+// Times the statement and returns the result of the last run.
+lua_Number timeCalls(benchmark::State& bench, State& s, const char* statement) {
+    s.loop(statement);
+    lua_Number last = 0;
     const long luaBefore = luaAllocations;
-    for (auto _ : bench) s.run(kCalls);
+    for (auto _ : bench) last = s.run(kCalls);
     bench.SetItemsProcessed(bench.iterations() * kCalls);
     bench.counters["lua_allocs_per_call"] = static_cast<double>(luaAllocations - luaBefore) /
                                             static_cast<double>(bench.iterations() * kCalls);
+    return last;
+}
+
+void setFromLua(benchmark::State& bench, const char* statement) {
+    State s;
+    timeCalls(bench, s, statement);
     if (s.node->getPositionX() != kCalls) bench.SkipWithError("the store did not happen");
 }
 
-void BoundSetPositionX(benchmark::State& bench) { callFromLua(bench, "setPositionX"); }
-void BareSetPositionX(benchmark::State& bench) { callFromLua(bench, "bareSetPositionX"); }
+void getFromLua(benchmark::State& bench, const char* statement) {
+    State s;
+    s.node->setPositionX(kReadPosition);
+    if (timeCalls(bench, s, statement) != kReadPosition) bench.SkipWithError("the read did not happen");
+}
+
+void BoundSetPositionX(benchmark::State& bench) { setFromLua(bench, "node:setPositionX(i)"); }
+void BareSetPositionX(benchmark::State& bench) { setFromLua(bench, "node:bareSetPositionX(i)"); }
+void BoundGetPositionX(benchmark::State& bench) { getFromLua(bench, "x = node:getPositionX()"); }
+void BareGetPositionX(benchmark::State& bench) { getFromLua(bench, "x = node:bareGetPositionX()"); }
 
 void RepushKnownObject(benchmark::State& bench) {
     State s;
@@ -108,6 +141,8 @@
 
 BENCHMARK(BoundSetPositionX);
 BENCHMARK(BareSetPositionX);
+BENCHMARK(BoundGetPositionX);
+BENCHMARK(BareGetPositionX);
 BENCHMARK(RepushKnownObject);
 
 } // namespace
